When a check in the module profile test fails today, the report often gives only half the story. The range checks join several comparisons and report just "false". The checks on prompts and table options print a bare search position instead of the text. The checks for empty labels do not say which label is empty.

We want a failing range, enumerator, text or label check to give the offending value, or the position of the empty label, along with what was accepted. A wrong profile can then be corrected straight from the report. What the test accepts must not change.

The test checks four module profiles that are plain data, so a failure nearly always means that someone has typed a wrong number or text into a profile. The person reading the report needs two facts: which field is wrong and what it holds. SCOPED_TRACE(n.name) already supplies the module name. The field and its value are where the present checks fall short.

The main cause is the use of EXPECT_TRUE on joined comparisons. EXPECT_TRUE receives a single bool, so GoogleTest can print the source text of the condition and the word false, but no operand. In checkPrompt, one such line covers barLeft, barRight and the screen width together, and another covers barTop, barBottom and the screen height. The same pattern appears for the timer's fontSize, colour and statusXInset, for the dial centre and for chineseOffset.

A concrete case shows the cost. Suppose a prompt has barLeft 163 and barRight 640. The condition 0 <= p.barLeft && p.barLeft < p.barRight && p.barRight < plat::SCREEN_WIDTH is false, because SCREEN_WIDTH is 640. The report repeats that condition and says false. The reader must open the profile and work through three comparisons to learn that barRight is one pixel too large.

The text checks have a different flaw. They compare the result of find with std::string_view::npos through EXPECT_NE. That macro does print its operands, but when the search fails both operands are npos. If an option lacks "[c]", a 64-bit build prints 18446744073709551615 twice and then the index 1. The option text, which is what the reader wants, is absent.

The empty-text checks use range-based for loops with EXPECT_FALSE(label.empty()) or its firstRunLines counterpart. The report says that some label is empty but not its position. With two zodiac labels and three twilight labels, that leaves the reader to look through the array.

I fix this with small functions that return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The macro still prints the source expression and the line of the check, and it adds the message carried by the result. The alternative closest to this file's habits is a void helper in the manner of checkPrompt, with EXPECT_GE and EXPECT_LE inside it. Such a helper would report its own line for every field, and each call would need the field name repeated as a string. With AssertionResult, the printed expression already contains p.barRight or p.timer.colour.

The first function, within, takes an int and two inclusive bounds. For the prompt above, the check becomes within(p.barRight, p.barLeft + 1, plat::SCREEN_WIDTH - 1), and its message reads "640 lies outside 164 to 639". A barRight of 333 with the same barLeft passes, as it does under the present condition.

Because the bounds are now inclusive, every strict comparison has to be translated with care. barRight must exceed barLeft, so its lower bound is p.barLeft + 1, and textX must stay left of barRight, so its upper bound is p.barRight - 1. textY may equal barBottom today, so its upper bound stays p.barBottom. The colour runs to plat::COLOUR_COUNT - 1, and chineseOffset, which must be below 12, runs to 11. For integers these conditions are equivalent to the present ones, so no profile that passes now can start failing, and no bad one can slip through.

Splitting the prompt conditions means that one bad number can cause more than one failure. With barLeft 700 and barRight 333, the first check says that 700 lies outside 0 to 639, and the second says that 333 lies outside 701 to 639. The second range is empty and reads oddly, but the first message comes right before it and names the real culprit. I prefer that to hiding the later fields behind the first wrong one, and it fits the EXPECT style used throughout the profile field checks, where checking goes on after a failure.

The dial centre consists of float values and its bounds are exclusive, so within does not suit it. Passing the coordinates through an int parameter would truncate them, and 0.5, which is accepted today, would turn into 0. Plain EXPECT_GT and EXPECT_LT on each coordinate print the value and keep the strict limits. I cast the screen width and height to float so that both operands have the same type inside the macro.

startZodiacMode and seconds are enumerations, and their checks list the accepted enumerators. I keep that explicit list in oneOf instead of turning it into a numeric range. A range would rely on the order of the enumerators, and it would silently accept a new one placed in the middle. On failure the message gives the underlying number, which is the most useful thing to print for a value that matches no known enumerator.

For texts, contains returns a message with the whole text and the part that it lacks, and it serves the longitude prompt, the latitude prompt and the four options. The check for the final line end becomes an EXPECT_EQ on the last character. It substitutes a null character when the option is empty, so back() is never called on an empty view and an empty option still fails. The index and the option text follow in its message. The temporary string built for "[d]" and its siblings lives until the function has returned, and the result owns its message, so no view dangles.

The label loops become checkTexts, a template over the array size, because firstRunLines has two entries and twilightLabels has three when it is present. It prints a description and the zero-based index, for example "twilight labels 2". The twilight labels are still checked only when the optional holds a value, since a profile may leave them out and then "1", "2" and "3" set just the depth.

No program code has to change, and the only new includes are the standard headers for std::array, size_t and std::initializer_list. The test should go on pinning down the same limits for all the profiles. The new messages appear only on failure, so a green run does not prove their wording. It is worth setting a wrong number in a profile locally once, for instance a barRight of 640, to confirm that the report reads as intended.

@@ -3,6 +3,9 @@
 // frame does with its profile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,34 @@
 namespace ziru {
 namespace {
 
+// The conditions of the checks, each with what it found as its failure message.
+
+// A number from low to high, both inclusive.
+testing::AssertionResult within(int value, int low, int high) {
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " lies outside " << low << " to " << high;
+}
+
+// One of the enumerators listed.
+template <typename E>
+testing::AssertionResult oneOf(E value, std::initializer_list<E> allowed) {
+    for (E a : allowed) {
+        if (value == a) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << static_cast<int>(value) << " is none of the enumerators";
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// No text of the array is empty; a failure names the index.
+template <size_t N>
+void checkTexts(const std::array<std::string_view, N>& texts, const std::string& what) {
+    for (size_t k = 0; k < N; ++k) EXPECT_FALSE(texts[k].empty()) << what << " " << k;
+}
+
 struct NamedProfile {
     const char* name;
     const ModuleProfile* prof;
@@ -33,12 +64,14 @@
 
 void checkPrompt(const DayStepPrompt& p, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(0 <= p.barLeft && p.barLeft < p.barRight && p.barRight < plat::SCREEN_WIDTH);
-    EXPECT_TRUE(0 <= p.barTop && p.barTop < p.barBottom && p.barBottom < plat::SCREEN_HEIGHT);
-    EXPECT_TRUE(p.barLeft <= p.textX && p.textX < p.barRight);
-    EXPECT_TRUE(p.barTop <= p.textY && p.textY <= p.barBottom);
-    EXPECT_TRUE(1 <= p.cursorColumn && p.cursorColumn <= CONSOLE_COLUMNS);
-    EXPECT_TRUE(1 <= p.cursorRow && p.cursorRow <= GRAPHICS_CONSOLE_ROWS);
+    EXPECT_TRUE(within(p.barLeft, 0, plat::SCREEN_WIDTH - 1));
+    EXPECT_TRUE(within(p.barRight, p.barLeft + 1, plat::SCREEN_WIDTH - 1));
+    EXPECT_TRUE(within(p.barTop, 0, plat::SCREEN_HEIGHT - 1));
+    EXPECT_TRUE(within(p.barBottom, p.barTop + 1, plat::SCREEN_HEIGHT - 1));
+    EXPECT_TRUE(within(p.textX, p.barLeft, p.barRight - 1));
+    EXPECT_TRUE(within(p.textY, p.barTop, p.barBottom));
+    EXPECT_TRUE(within(p.cursorColumn, 1, CONSOLE_COLUMNS));
+    EXPECT_TRUE(within(p.cursorRow, 1, GRAPHICS_CONSOLE_ROWS));
 }
 
 void checkAscending(const double (&b)[12], const std::string& what) {
@@ -52,41 +85,40 @@
         SCOPED_TRACE(n.name);
         const ModuleProfile& p = *n.prof;
 
-        EXPECT_TRUE(p.frame.startZodiacMode == ZodiacMode::Signs || p.frame.startZodiacMode == ZodiacMode::Constellations);
-        EXPECT_TRUE(p.frame.seconds == SecondsKind::Disc || p.frame.seconds == SecondsKind::Display ||
-                    p.frame.seconds == SecondsKind::None);
+        EXPECT_TRUE(oneOf(p.frame.startZodiacMode, {ZodiacMode::Signs, ZodiacMode::Constellations}));
+        EXPECT_TRUE(oneOf(p.frame.seconds, {SecondsKind::Disc, SecondsKind::Display, SecondsKind::None}));
 
         checkPrompt(p.dialogs.plusPrompt, "+");
         checkPrompt(p.dialogs.minusPrompt, "-");
-        EXPECT_NE(p.dialogs.longitudePrompt.find("Länge"), std::string_view::npos);
-        EXPECT_NE(p.dialogs.latitudePrompt.find("Breite"), std::string_view::npos);
-        for (std::string_view line : p.dialogs.firstRunLines) EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(contains(p.dialogs.longitudePrompt, "Länge"));
+        EXPECT_TRUE(contains(p.dialogs.latitudePrompt, "Breite"));
+        checkTexts(p.dialogs.firstRunLines, "first-run lines");
 
         const char keys[] = {'d', 'c', 'b', 'a'};
         for (int i = 0; i < 4; ++i) {
             const std::string_view option = p.tables.options[static_cast<size_t>(i)];
-            EXPECT_NE(option.find(std::string("[") + keys[i] + "]"), std::string_view::npos) << i;
-            EXPECT_TRUE(!option.empty() && option.back() == '\n') << i;
+            EXPECT_TRUE(contains(option, std::string("[") + keys[i] + "]")) << i;
+            EXPECT_EQ(option.empty() ? '\0' : option.back(), '\n') << i << " \"" << option << "\"";
         }
 
-        EXPECT_TRUE(p.timer.fontSize >= 1 && p.timer.fontSize <= 10);
-        EXPECT_TRUE(p.timer.colour >= 0 && p.timer.colour < plat::COLOUR_COUNT);
-        EXPECT_TRUE(p.timer.statusXInset >= 0 && p.timer.statusXInset < plat::SCREEN_WIDTH);
+        EXPECT_TRUE(within(p.timer.fontSize, 1, 10));
+        EXPECT_TRUE(within(p.timer.colour, 0, plat::COLOUR_COUNT - 1));
+        EXPECT_TRUE(within(p.timer.statusXInset, 0, plat::SCREEN_WIDTH - 1));
 
         ClockState st;
         setScreenGeometry(st, p, plat::SCREEN_WIDTH - 1, plat::SCREEN_HEIGHT - 1);
-        EXPECT_TRUE(st.dialCentreX > 0.0f && st.dialCentreX < plat::SCREEN_WIDTH);
-        EXPECT_TRUE(st.dialCentreY > 0.0f && st.dialCentreY < plat::SCREEN_HEIGHT);
+        EXPECT_GT(st.dialCentreX, 0.0f);
+        EXPECT_LT(st.dialCentreX, static_cast<float>(plat::SCREEN_WIDTH));
+        EXPECT_GT(st.dialCentreY, 0.0f);
+        EXPECT_LT(st.dialCentreY, static_cast<float>(plat::SCREEN_HEIGHT));
         checkAscending(p.dial.zodiac.constellation, "constellations");
         checkAscending(p.dial.zodiac.sign, "signs");
-        for (std::string_view label : p.dial.zodiacLabels) EXPECT_FALSE(label.empty());
-        if (p.dial.twilightLabels) {
-            for (std::string_view label : *p.dial.twilightLabels) EXPECT_FALSE(label.empty());
-        }
+        checkTexts(p.dial.zodiacLabels, "zodiac labels");
+        if (p.dial.twilightLabels) checkTexts(*p.dial.twilightLabels, "twilight labels");
         EXPECT_GT(p.dial.gauge.base, 0.0);
         EXPECT_GT(p.dial.gauge.factor, 0.0);
         EXPECT_GT(p.dial.gauge.cap.value_or(p.dial.gauge.base + 1.0), p.dial.gauge.base);
-        EXPECT_TRUE(p.dial.chineseOffset >= 0 && p.dial.chineseOffset < 12);
+        EXPECT_TRUE(within(p.dial.chineseOffset, 0, 11));
     }
 }
 
